Nothing in the pipeline tests turns off automatic printing for crops, so a crop that ignores that option, or obeys another key's, goes unnoticed. Cover a crop with each key's print option off, and check that an explicit print request still goes through.

The print options hold one switch for each capture key, and PrintEngine documents that an automatic print goes ahead only when the switch of the key that made the picture is on. The pipeline has to carry that key from the crop to the print engine. The test that currently ends the file, printKeepsThePictureAskedFor, sets flags.PrntReq before it calls prnt, and an explicit request skips the per-key options altogether. That test therefore says nothing about the switches, and a pipeline that handed over the wrong origin would still pass it.

I want the check at pipeline level and not only on the filter function, because the likely mistake is in the hand-off: cropRequested sets the key flags, and overlayClosed prints later. Each case gets its own Rig, so neither a stored option nor a recorded job leaks into the next one. I set the option through PrinterOptions::store rather than writing the key text by hand, so the test does not repeat the storage format. For that I include print/printer_options.h directly instead of relying on another header to bring it in.

Auto Convert and Auto Save stay off and Auto Print is on, so the print happens when the overlay closes. With Choice::Crop off, the expected number of jobs is 0. With Choice::PrintScreen or Choice::AltPrintScreen off, it is 1, because options that were never stored count as on. These two cases matter as much as the first: without them, a filter that blocked the crop for any switch that is off would pass.

After that, each case sets PrntReq and calls prnt, and the count must rise by exactly one: from 0 to 1 for the crop switch, from 1 to 2 for the other two. This also shows that the 0 comes from the filter and not from a missing picture or printer. At present a crop that printed with its own switch off would go unnoticed; with the new case it gives 1 where 0 is expected, and the test fails. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/capture_pipeline.h"
 #include "core/settings.h"
 #include "fakes.h"
+#include "print/printer_options.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -39,6 +40,7 @@
     void cropHandOff();
     void cancelledCropPrintsOnlyWithoutAutoConvert();
     void printKeepsThePictureAskedFor();
+    void cropPrintObeysItsOwnOption();
 };
 
 void TestPipeline::cropHandOff_data()
@@ -147,5 +149,25 @@
     QCOMPARE(fakes.printers->jobs.first().size, QSize(10, 10));
 }
 
+void TestPipeline::cropPrintObeysItsOwnOption()
+{
+    // Of the per-key options only the crop's own holds its automatic print
+    // back; an explicit request prints all the same.
+    using Choice = PrinterOptions::Choice;
+    const Toggles toggles{false, false, true, 0};
+    for (const auto& [off, printed] : {std::pair{Choice::Crop, 0}, std::pair{Choice::PrintScreen, 1},
+                                       std::pair{Choice::AltPrintScreen, 1}}) {
+        Rig rig;
+        PrinterOptions::store(rig.store, off, false);
+        rig.pipeline.cropRequested();
+        rig.pipeline.takeCrop(picture(8, 8, qRgb(1, 2, 3)), toggles, {true, false});
+        rig.pipeline.overlayClosed(toggles);
+        QCOMPARE(rig.fakes.printers->jobs.size(), printed);
+        rig.flags.PrntReq = true;
+        rig.pipeline.prnt();
+        QCOMPARE(rig.fakes.printers->jobs.size(), printed + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPipeline)
 #include "test_pipeline.moc"
